The timer and state variable tests mostly check one operation at a time from a fresh object, while the game keeps one object alive over many frames. A timer that pauses at zero, for example, cannot show whether a pause in mid-run keeps its place. Please cover the longer sequences: extending a finished timer, repeating periods and catching up after a long frame, resuming after a pause, fast mode starting and ending under a running timer, entry after Set, Advance and back-to-back changes, and moving between states before a Return. Existing checks must stay, and the engine itself must not change.

The opening comment promises several behaviours that only mean something over time: a restart carries overshoot, entry is reported once after each real change, and Call and Return keep a pushed state. A game loop depends on how these combine over successive frames. The present tests mostly pin the first step of each behaviour, so an error in the second or third step could pass unnoticed. I want cases that keep one object alive and check it as it moves on.

The pause case shows the weakness most clearly. It builds a timer with a duration of 1.0 and pauses it immediately, so elapsed is 0 and the time left equals the whole duration. An implementation that returned the duration from TickRemaining while paused would give 1.0, and so would a correct one. If the timer first ticks 0.25 and then pauses, the correct answer is 0.75 and the wrong one is still 1.0, so the two finally differ.

The same new case then clears paused and continues. A tick of 0.5 must bring elapsed to 0.75 with the timer still running, and a tick of 0.25 must finish it. This pins that the 5.0 seconds fed in during the pause are discarded and not applied late. I leave the existing pause test alone, because pausing at zero is still a valid case with its own checks.

Restart needs two sequences. The existing comment gives an elapsed of 0.1 restarting at 0.055 for a period of 0.045, and the last check there says that the timer is done again at once. It stops at that point, so nothing says what the following restart does. With a period of 1.0 and one tick of 2.125, I expect the first restart to leave 1.125, the second to leave 0.125, and a third, on a timer that is not done, to leave 0.

The other restart sequence is the ordinary repeating timer. With ticks of 0.75 against a period of 1.0, elapsed runs through 0.75, then 1.5 which restarts at 0.5, then 1.25 which restarts at 0.25, and then exactly 1.0 which restarts at 0. Four ticks therefore finish three periods, and twelve ticks finish nine. If the overshoot were dropped, every second tick would finish a period and the count would be six. The count thus detects drift that a check of a single restart describes only indirectly.

Extending a finished timer is a further gap worth closing. AddDuration simply adds to duration, and GameTimer has no separate finished flag among its fields, so a timer that was done should start running again once its duration exceeds elapsed. A timer of 1.0 that ticks 1.25 is done. After 0.5 is added, the duration is 1.5, elapsed is still 1.25, and a quarter of a second remains. Two ticks of 0.125 should then report running and finished in that order.

That case also records a point a caller could get wrong: the overshoot counts toward the added time. Someone who adds 0.5 to a timer that overshot by 0.25 gets 0.25 more seconds, not 0.5. I compare elapsed directly after AddDuration, so that a later change that resets it or clamps it would have to be deliberate.

For fast mode, the existing case starts it before either timer is constructed. That leaves open whether a timer already running is affected, and whether the effect ends with the mode. The header says that a timer that is not unskippable counts as done while fast mode is on, which I read as a condition evaluated at each query. A skippable timer at 0.25 of 1.0 should therefore be running, then done once StartFastMode(3) is called, and running again after ResetFastModeState.

I deliberately call only IsDone while fast mode is on in that test. IsDone is const, so it should leave elapsed at 0.25, and a later tick of 0.75 completes the timer normally. What Tick does to elapsed on a skipped timer is a separate question, and I have no firm basis for an expectation there, so I do not assert one. The test resets the global state before and after, as the opening comment requires.

For StateVar, the entry rule speaks of each real change, but Goto is not the only way to change state. The existing entry test ends by checking that Poll gives 10 after an Advance, and does not ask Entered at that point. I add a case that calls Set and then Advance and asks Entered twice after each, expecting true and then false. Two Goto calls in a row, to 20 and then 21, should also yield a single entry, with 21 as the current state.

I avoid one neighbouring sequence, which is leaving a state and coming back to it before Entered is called. Whether that counts as a change depends on when previous is updated, and the stated rule does not settle it. The same caution applies to a Call made while the slot is already full. A test that guesses in either case would fix an accident in place as if it were a requirement.

Call and Return deserve a path in which the called state does some work. Starting in 7, Call(30) fills pushed with 7, and Goto(40) must leave it there, because the header says that Call fills the slot and Return empties it. Return(0) then reports true, resumes 7 without entry, and leaves pushed at 0. A following Return(12) finds nothing pushed, reports false and enters 12, which shows that the slot was really consumed.

One alternative is to append these steps to the existing tests. I prefer separate named tests, because a failure then names the sequence that broke, and each one starts from known values. A table like the one used for restart suits independent inputs, but here each expectation depends on the step before it, so straight-line code is easier to follow. A shared fixture would bring little, since only one of the new cases touches global state.

Floating point is the remaining concern. The values I use, such as 0.125, 0.25, 0.75 and 2.125, are exact in binary, and so are their sums and differences here, so EXPECT_EQ on elapsed is safe without a tolerance. I state that in the opening comment so that nobody later puts a value like 0.1 into one of these comparisons. I have inferred the expectations from the declarations and the documented rules, so the whole suite still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * paused. A restart carries over at most one period of overshoot. In fast mode, only timers marked
  * skippable finish at once. The state variable reports its entry once after each real change, and
  * Call and Return keep a pushed state. Fast-mode state is global, so the tests that use it reset
- * it before and after.
+ * it before and after. Where a timer test compares elapsed with EXPECT_EQ, its times are exact in
+ * binary, so no tolerance is needed.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
   EXPECT_NEAR(t.elapsed, 0.15f, 1e-6);
   EXPECT_EQ(t.TickRemaining(0.01f), 0.0f);
   EXPECT_FLOAT_EQ(t.Progress(), 1.0f);
+}
+
+// A finished timer runs on from where it stands once its duration is longer than elapsed again.
+TEST(GameTimer, AddedDurationExtendsFinishedTimer) {
+  GameTimer t(1.0f);
+  EXPECT_FALSE(t.Tick(1.25f));
+  t.AddDuration(0.5f);
+  EXPECT_EQ(t.GetDuration(), 1.5f);
+  EXPECT_EQ(t.elapsed, 1.25f);  // the overshoot counts toward the added time
+  EXPECT_FALSE(t.IsDone());
+  EXPECT_TRUE(t.Tick(0.125f));
+  EXPECT_FALSE(t.Tick(0.125f));
+  EXPECT_TRUE(t.IsDone());
 }
 
 // With a period of 0.045: elapsed 0.05 restarts at 0.005, elapsed 0.03 (not yet done) restarts at
@@ -51,6 +65,33 @@
   EXPECT_TRUE(t.IsDone());  // more than one period behind: done again at once
 }
 
+// Four ticks of 0.75 finish three periods of 1.0. Without the carried overshoot it would be two.
+TEST(GameTimer, RepeatingTimerDoesNotDrift) {
+  GameTimer t(1.0f);
+  int periods = 0;
+  for (int tick = 0; tick < 12; ++tick) {
+    if (!t.Tick(0.75f)) {
+      ++periods;
+      t.Restart();
+    }
+  }
+  EXPECT_EQ(periods, 9);
+  EXPECT_EQ(t.elapsed, 0.0f);
+}
+
+TEST(GameTimer, RepeatedRestartsCatchUpAfterLongTick) {
+  GameTimer t(1.0f);
+  EXPECT_FALSE(t.Tick(2.125f));
+  t.Restart();
+  EXPECT_EQ(t.elapsed, 1.125f);
+  EXPECT_TRUE(t.IsDone());
+  t.Restart();
+  EXPECT_EQ(t.elapsed, 0.125f);
+  EXPECT_FALSE(t.IsDone());
+  t.Restart();  // not done, so nothing carries over
+  EXPECT_EQ(t.elapsed, 0.0f);
+}
+
 TEST(GameTimer, PausedTimerNeitherAdvancesNorFinishes) {
   GameTimer t(1.0f);
   t.paused = true;
@@ -61,6 +102,19 @@
   EXPECT_EQ(t.elapsed, 0.0f);
   t.Reset();
   EXPECT_FALSE(t.paused);
+}
+
+TEST(GameTimer, ResumedTimerContinuesFromWhereItPaused) {
+  GameTimer t(1.0f);
+  EXPECT_TRUE(t.Tick(0.25f));
+  t.paused = true;
+  EXPECT_TRUE(t.Tick(5.0f));
+  EXPECT_EQ(t.TickRemaining(5.0f), 0.75f);  // the time left, not the whole duration
+  EXPECT_EQ(t.elapsed, 0.25f);
+  t.paused = false;
+  EXPECT_TRUE(t.Tick(0.5f));
+  EXPECT_EQ(t.elapsed, 0.75f);
+  EXPECT_FALSE(t.Tick(0.25f));
 }
 
 TEST(GameTimer, FastModeCutsOnlySkippableTimers) {
@@ -77,6 +131,22 @@
   ResetFastModeState();
 }
 
+// Fast mode also reaches a timer that is already running. Only IsDone is asked while it is on, so
+// the timer runs on from the same elapsed when it ends.
+TEST(GameTimer, FastModeAppliesToRunningTimerOnlyWhileOn) {
+  ResetFastModeState();
+  GameTimer t(1.0f);
+  t.SetUnskippable(false);
+  EXPECT_TRUE(t.Tick(0.25f));
+  StartFastMode(3);
+  EXPECT_TRUE(t.IsDone());
+  ResetFastModeState();
+  EXPECT_FALSE(t.IsDone());
+  EXPECT_EQ(t.elapsed, 0.25f);
+  EXPECT_FALSE(t.Tick(0.75f));
+  ResetFastModeState();
+}
+
 TEST(StateVar, EntryWorkRunsOnceAfterEachRealChange) {
   StateVar s(4);
   EXPECT_FALSE(s.Entered());  // the initial state's entry does not run
@@ -93,6 +163,22 @@
   EXPECT_EQ(s.Poll(), 10);
 }
 
+TEST(StateVar, SetAndAdvanceRunEntryLikeGoto) {
+  StateVar s(4);
+  s.Set(9);
+  EXPECT_TRUE(s.Entered());
+  EXPECT_FALSE(s.Entered());
+  s.Advance();
+  EXPECT_TRUE(s.Entered());
+  EXPECT_FALSE(s.Entered());
+  // Two changes before the next Entered give one entry, that of the later state.
+  s.Goto(20);
+  s.Goto(21);
+  EXPECT_TRUE(s.Entered());
+  EXPECT_FALSE(s.Entered());
+  EXPECT_EQ(s.Poll(), 21);
+}
+
 TEST(StateVar, CallAndReturnResumeWithoutEntry) {
   StateVar s;
   s.Goto(7);
@@ -103,6 +189,23 @@
   EXPECT_TRUE(s.Return(0));
   EXPECT_EQ(s.Poll(), 7);
   EXPECT_FALSE(s.Entered());
+}
+
+// The pushed state waits while the called states move on, and Return uses it up.
+TEST(StateVar, PushedStateSurvivesChangesUntilReturn) {
+  StateVar s(7);
+  s.Call(30);
+  EXPECT_TRUE(s.Entered());
+  s.Goto(40);
+  EXPECT_TRUE(s.Entered());
+  EXPECT_EQ(s.pushed, 7);
+  EXPECT_TRUE(s.Return(0));
+  EXPECT_EQ(s.Poll(), 7);
+  EXPECT_FALSE(s.Entered());
+  EXPECT_EQ(s.pushed, 0);
+  EXPECT_FALSE(s.Return(12));  // nothing is pushed any more, so the target is used
+  EXPECT_EQ(s.Poll(), 12);
+  EXPECT_TRUE(s.Entered());
 }
 
 TEST(StateVar, ReturnWithNothingPushedGoesBackOrToTheGivenState) {
